The foreign-tree test only shows refusals. Nothing proves that a world owned by another account still goes through when nobody touches it, so code that refused any foreign-owned tree could satisfy it. The migration rows also start without a live world, so they cannot show that a refused migration leaves an existing one alone.

Please cover a migration refused while a world of the same name is already live, for the swapped folder, the pipe and the escape name, with that world's files unchanged afterwards. Also cover an undisturbed foreign-owned world being migrated and archived whole.

The rows describe trees that misbehave, and for each one the test looks for the named path and the `words` in `failure`. That is the right shape for refusals, but it leaves open what the refusal is based on. If the walk rejected a tree merely because its files belong to another account, a weak or reworded message would be the only thing standing between that mistake and a passing run. A positive case closes this directly: same ownership, same kind of files, no interference, and the operation has to succeed.

The second gap is in the migration branch. After a refusal it expects `fs::exists(install.live())` to be false, with the remark that nothing was put live. That is a sound check for an install that has no world yet, and the rows only build that situation, because the live world is written just for `Operation::Backup`. The more valuable promise concerns an operator who already has a world there. `migration/run.h` states that until the swap the live world is untouched, and a refusal during the copy comes before that point.

I want to express this as data in the existing table, since the plants, the swapper and the text checks are identical. A trailing `over_live` member with a default of false lets the present rows stay exactly as they are, and three new migration rows set it to true. A separate test for the live world would have to repeat the whole swapper setup, and a new `Operation` value would force changes to comparisons that ask whether this is a migration.

The new rows cover the swap of `Players`, the pipe named `Level.sav` and the name with ESC. Their `words` are shorter pieces of the sentences that the existing migration rows already look for. The full wording is therefore still pinned once, and the new rows only need enough of it to show that the refusal happens for the intended reason and not because of the live world.

The existence check becomes a comparison with `row.over_live`. For an old migration row such as the plain pipe row, `over_live` is false, so the check still demands that the live folder is absent. For the new pipe row it is true, so the folder must be present. Keeping the present `EXPECT_FALSE` unchanged would fail that row even when the program behaves perfectly, because the world was there from the start.

Presence alone says little, so I also take `files_below(install.live())` before the operation and compare it afterwards. In the new rows that map holds `Level.sav` with the old level's bytes and `LevelMeta.sav`. If a refused migration left a half-copied world under the live name, the migrated level or the files from `Players` would make the two maps differ. The existing search for the secret below the world root still runs after this check.

Both tests need the same starting trees, so the setup moves into two small helpers. `write_live_world` writes what the backup branch writes today: the install's current world plus its `LevelMeta.sav`. `write_walked_world` chooses between the co-op source and the live world and then puts the two files into `Players`. For a migration row with `over_live`, the row test calls both helpers, and the two trees lie in different folders, so they do not overwrite each other.

One fixture detail changes. Today `a-decoy.sav` is `std::string(1 << 20, 'd')`, which is 1048576 bytes with no wrapper header. That does not matter when the operation is going to be refused, but in a case that must succeed I do not want the outcome to depend on whether a player save's header is examined. Passing the same body through `sav_bytes("PlM", ...)` puts 12 bytes in front, giving 1048588 bytes. The file is still large and keeps its name, so its role in the swap rows is unaffected.

The undisturbed migration runs onto an existing live world. That exercises the complete replacement, and the server's config folder already exists because `write_live` creates `PalWorldSettings.ini` in it. I give the co-op tree to the second account, run `preflight` and `execute_migration` with the default seams, and require success from both. No child process is involved, so the temporary folder's mode does not need to be opened up for the other account here.

For the result I compare whole file maps. The walked source holds five files: the two world files, the guest's save from `write_coop`, the decoy and `id_ed25519`. The report should count five copied files, the live world should equal the map taken from the source beforehand, and the source should still equal it too. The header says that the source is never changed and that save data is never rewritten, so all three expectations follow from documented behaviour.

The undisturbed backup needs a different comparison, because its result is an archive. I open the finished archive, read its manifest and collect the entries under `world/` with their sizes. The expected map comes from the files on disk with the same prefix. For `Players/id_ed25519` the entry is `world/Players/id_ed25519` with the length of `attackers_own`. I filter out the `config/` entries because the foreign-owned tree is the subject here, and the config folder is the install's own.

The map comparisons that involve file contents use `EXPECT_TRUE(a == b)` with a short message. `EXPECT_EQ` would print both maps on a mismatch, and each map from the walked tree contains more than a megabyte of the letter d. The manifest comparison holds only names and sizes, so `EXPECT_EQ` is the better choice there, since its output shows exactly which member is missing or has the wrong size.

The second test makes its own account and skips under the same condition as the first, because `SecondAccount::make` answers nothing without root. The account's name depends on the process, so both tests may ask for the same name when they run in one process. That should be fine, as the destructor removes the account at the end of the first test. If the name could not be created again, the second test would skip and not report a false failure.

What remains to be confirmed by running as root is that the over-live rows reach the same refusal as their plain counterparts. A replaced world is backed up during `execute_migration`, probably before the copy starts, so that backup has to succeed first. The live world written here is the same one that the backup rows start from, without the decoy files, so I expect no obstacle. The comment at the top of the file also has to mention the live world and the undisturbed tree, because it currently describes refusals alone.

@@ -1,7 +1,8 @@
 // The walks of the migration copy and of backup creation over a tree another local account owns and changes while
 // it is read: a folder exchanged for a link to the operator's private folder at the first open of a file in it, a
 // pipe named Level.sav, a name with ESC. Each is refused naming the path, and no byte of the operator's folder
-// reaches the world or an archive. With a real second account (root only).
+// reaches the world or an archive; a world already live stays as it was. The same kind of tree, left alone while it
+// is read, is migrated and archived whole. With a real second account (root only).
 
 #include "migration/coop_world.h"
 
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using ward::testing::FolderSwapper;
 using ward::testing::SecondAccount;
+using ward::testing::files_below;
 using ward::testing::write_text;
 
 constexpr std::string_view secret = "the operator's private key, never to leave its folder";
@@ -33,7 +35,28 @@
     Plant plant;
     std::string_view named;  // The path the refusal names, below the walked world.
     std::string_view words;  // What the refusal says of it.
+    bool over_live { false }; // A migration onto a world already live under the same name.
 };
+
+// The install's current world, complete, with the server's config.
+void write_live_world(CoopInstall const& install)
+{
+    install.write_live();
+    write_text(install.live() / "LevelMeta.sav", sav_bytes("PlZ", "meta"));
+}
+
+// The world the operation walks, with a large save and a small file after it in Players.
+fs::path write_walked_world(CoopInstall const& install, Operation operation)
+{
+    if (operation == Operation::Migration)
+        install.write_coop();
+    else
+        write_live_world(install);
+    auto const world = operation == Operation::Migration ? install.source() : install.live();
+    write_text(world / "Players" / "a-decoy.sav", sav_bytes("PlM", std::string(1 << 20, 'd')));
+    write_text(world / "Players" / "id_ed25519", attackers_own);
+    return world;
+}
 
 // Everything below `root` that holds the secret; a pipe is never opened.
 std::vector<std::string> holders_of_secret(fs::path const& root)
@@ -64,19 +87,24 @@
           ": its name holds a control character, which no backup of the world could carry; refusing to migrate it" },
         { "backup: a name with ESC", Operation::Backup, Plant::EscapeName, "Players/\x1b[2Jx.sav",
           ": refusing to back up this file, because a restore refuses its archive member name" },
+        { "migration over a live world: Players swapped for a link at its first open", Operation::Migration, Plant::SwapPlayers, "Players",
+          "changed while the migration was copying it", true },
+        { "migration over a live world: a pipe named Level.sav", Operation::Migration, Plant::PipeLevel, "Level.sav",
+          "is neither a file nor a folder", true },
+        { "migration over a live world: a name with ESC", Operation::Migration, Plant::EscapeName, "Players/\x1b[2Jx.sav",
+          ": its name holds a control character", true },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         CoopInstall install;
         // The other account reaches its own folders under the test's private one, and nothing else of it.
         ASSERT_EQ(::chmod(install.temp.path.c_str(), 0711), 0);
-        auto const world = row.operation == Operation::Migration ? install.write_coop() : install.live();
-        if (row.operation == Operation::Backup) {
-            install.write_live();
-            write_text(world / "LevelMeta.sav", sav_bytes("PlZ", "meta"));
-        }
-        write_text(world / "Players" / "a-decoy.sav", std::string(1 << 20, 'd'));
-        write_text(world / "Players" / "id_ed25519", attackers_own);
+        auto const world = write_walked_world(install, row.operation);
+        std::map<std::string, std::string> live_before;
+        if (row.over_live) {
+            write_live_world(install);
+            live_before = files_below(install.live());
+        }
         auto const vault = install.temp / "vault";
         write_text(vault / "id_ed25519", secret);
         ASSERT_EQ(::chmod(vault.c_str(), 0700), 0);
@@ -121,7 +149,10 @@
                 ASSERT_FALSE(report) << "the migration succeeded";
                 failure = report.error().text();
             }
-            EXPECT_FALSE(fs::exists(install.live())) << "nothing was put live";
+            EXPECT_EQ(fs::exists(install.live()), row.over_live) << "nothing was put live, and nothing live was taken away";
+            if (row.over_live) {
+                EXPECT_TRUE(files_below(install.live()) == live_before) << "the live world changed";
+            }
             if (fs::exists(install.world_root())) {
                 EXPECT_EQ(holders_of_secret(install.world_root()), std::vector<std::string> {});
             }
@@ -150,5 +181,53 @@
     }
 }
 
+// Belonging to another account is no ground for a refusal by itself.
+TEST(ForeignTree, a_tree_left_alone_while_it_is_read_is_migrated_and_archived_whole)
+{
+    auto account = SecondAccount::make();
+    if (!account)
+        GTEST_SKIP() << "needs root to make a second local account";
+    {
+        SCOPED_TRACE("migration over a live world");
+        CoopInstall install;
+        auto const world = write_walked_world(install, Operation::Migration);
+        write_live_world(install);
+        account->own(install.temp / "coop");
+        auto const source_before = files_below(world);
+
+        auto plan = migration::preflight(world, install.spec.install_dir);
+        ASSERT_TRUE(plan) << plan.error().text();
+        auto report = migration::execute_migration(*plan, install.spec, install.backups());
+        ASSERT_TRUE(report) << report.error().text();
+        EXPECT_EQ(report->files_copied, source_before.size());
+        // Not EXPECT_EQ: a mismatch would print the large save twice.
+        EXPECT_TRUE(files_below(install.live()) == source_before) << "the live world is not the source";
+        EXPECT_TRUE(files_below(world) == source_before) << "the source changed";
+    }
+    {
+        SCOPED_TRACE("backup");
+        CoopInstall install;
+        auto const world = write_walked_world(install, Operation::Backup);
+        account->own(world);
+
+        std::atomic<bool> const never { false };
+        auto info = backup::create_backup_archive({ install.spec.slug, install.spec.install_dir, install.spec.id }, std::nullopt, install.backups(), never);
+        ASSERT_TRUE(info) << info.error().text();
+        auto archive = backup::open_backup_archive(info->path);
+        ASSERT_TRUE(archive) << archive.error().text();
+        auto manifest = backup::read_backup_manifest(*archive, info->path);
+        ASSERT_TRUE(manifest) << manifest.error().text();
+
+        std::map<std::string, std::uint64_t> expected;
+        for (auto const& [name, bytes] : files_below(world))
+            expected[std::string { backup::world_member_prefix } + name] = bytes.size();
+        std::map<std::string, std::uint64_t> archived;
+        for (auto const& file : manifest->files)
+            if (file.path.starts_with(backup::world_member_prefix))
+                archived[file.path] = file.size;
+        EXPECT_EQ(archived, expected);
+    }
+}
+
 } // namespace
 } // namespace ward::core::testing
